The thumbnail read benchmark measures one stone, an octahedron with eight facets. Cutting so few planes says little about a stone with many facets, so a slowdown that grows with the facet count can go unnoticed. Measure reads of a stone with about a hundred facets as well, and report the facet count beside each thumbnail read result. The octahedron measurement keeps its name and its input text.

BM_ThumbnailReads fills a folder with 100 copies of the text from octahedronAsc, then reads them in turn and makes a thumbnail of each. That text describes eight facets in two tiers. Reading a design cuts a blank by every facet plane, and makeThumbnail visits the edges of the upward-facing facets, so both costs probably grow with the facet count. A result from eight planes therefore cannot show a change that only hurts on a richer stone.

I want a second input rather than a replacement, because the octahedron result is the one that earlier measurements can be compared with. The folder setup and the timed loop move into readThumbnails, which takes the file text, and BM_ThumbnailReads passes it the octahedron. A numeric benchmark argument would also work, but it would append the argument to the existing benchmark's name. Two small functions keep that name as it is. A filter on BM_ThumbnailReads now selects both benchmarks, which seems right for someone studying this path.

The new stone has to be one that the reader accepts, so facetedAsc keeps the header lines of the octahedron text, up to its first tier line, and writes its own tiers after them. The header sets gear 80, so sixteen facets per tier fall on every fifth tooth, from 5 to 80. There are three pavilion and three crown tiers at 67.5, 45 and 22.5 degrees, with negative angles for the pavilion as in the octahedron. All the planes lie at distance 1 from the centre, so they all touch the same unit sphere at different points. No plane can then cut another's facet away completely, and the stone is closed above and below. Choosing depths by hand would risk a tier that vanishes without notice. std::to_string prints a double with six decimals, which is how the angles in the octahedron text are already written.

For example, the first generated tier line starts with "a -67.500000 1.00000000 5 10 15" and ends with "80 n P1". Six such lines with sixteen indices each describe 96 facets. Today the only input is the octahedron, with four indices on each of two lines, and the output does not say how many facets were read. With the change both benchmarks carry a "facets" counter taken from the last thumbnail, which should be 8 for the octahedron and 96 for the new stone. I still have to check both values on a run, since the count comes from the design's measurements after reading.

If the reader refused the generated text, the existing "unread" check would stop that benchmark with an error instead of timing a failure. The copies are now called "design" plus a number, because "oct" would be wrong for the second stone; the .asc extension, which selects the reader, stays. Items processed still equals the iteration count, so both results read as files a second. The text is built before the timed loop begins and does not enter the measurement.

@@ -74,13 +74,32 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ThumbnailReads(benchmark::State& state)
+// A stone of 96 facets as .asc text: the octahedron's header lines (gear 80), then three pavilion
+// and three crown tiers of 16 facets. Every plane touches the unit sphere, so none is cut away.
+std::string facetedAsc()
+{
+    std::string text = testing_support::octahedronAsc();
+    text.resize(text.find("\na ") + 1);
+    for (int tier = 0; tier < 6; ++tier) {
+        const bool pavilion = tier < 3;
+        const double angle = 67.5 - 22.5 * (tier % 3);
+        text += "a " + std::to_string(pavilion ? -angle : angle) + " 1.00000000";
+        for (int index = 5; index <= 80; index += 5)
+            text += " " + std::to_string(index);
+        text += (pavilion ? " n P" : " n C") + std::to_string(tier % 3 + 1) + "\n";
+    }
+    return text;
+}
+
+// Reads 100 files of this text in turn, each into a thumbnail.
+void readThumbnails(benchmark::State& state, const std::string& text)
 {
     BenchFolder folder;
     for (int i = 0; i < 100; ++i)
-        folder.add("oct" + std::to_string(i) + ".asc", testing_support::octahedronAsc());
+        folder.add("design" + std::to_string(i) + ".asc", text);
     auto design = std::make_unique<Design>();
     std::size_t next = 0;
+    int facets = 0;
     for (auto _ : state) {
         DesignThumbnail figures;
         if (!readListedDesign(folder.path + folder.names[next++ % folder.names.size()], *design)) {
@@ -89,10 +108,23 @@
         }
         makeThumbnail(*design, figures);
         benchmark::DoNotOptimize(figures.segmentCount);
+        facets = figures.facetCount;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["facets"] = facets;
+}
+
+void BM_ThumbnailReads(benchmark::State& state)
+{
+    readThumbnails(state, testing_support::octahedronAsc());
 }
 BENCHMARK(BM_ThumbnailReads)->Unit(benchmark::kMicrosecond);
+
+void BM_ThumbnailReadsFaceted(benchmark::State& state)
+{
+    readThumbnails(state, facetedAsc());
+}
+BENCHMARK(BM_ThumbnailReadsFaceted)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterPassAndRowWalk(benchmark::State& state)
 {
